The tests for the checked byte reader and writer leave several of their promises unproven. Copying actual raw bytes, writing byte spans and string views, cutting a long text to its field width, reading a text that fills its field, and skipping past the end are not exercised. Nor is a patch that starts beyond the written part, or one that arrives after a failure. Every binary format in the program goes through these two classes, so a regression there would go unnoticed. Please cover these cases, including that a refused call leaves the buffer and position alone.

The header promises that a read or write that does not fit sets the failed flag and does nothing, and that every later call fails too. The media-gateway link, the cipher framings, STUN and the relay protocol all depend on that promise. The tests prove it mainly for the fixed-width integers. The calls that move a block of bytes or a text field have their own branches, with their own length arithmetic, and those branches are what I want to pin down. The classes already behave correctly in these cases, so only the tests need to grow.

On the writer side there are three ways to copy bytes: raw with a pointer and a size, and the two bytes overloads for a span and for a string view. Both overloads forward to raw, so one buffer can hold the output of all three. I write the bytes 1, 0, 2 through raw, then the same vector through bytes, then a three-character view that holds c, a NUL and d. The NUL in the middle matters, because a change that treated the view as a C string would stop after c. The view therefore needs an explicit length, and the test should include string_view itself.

The text call has two sides, padding and cutting. For cutting, a four-character text efgh with width 2 must put down e and f, with no terminating NUL. The copies take 3, 3 and 3 bytes and the text takes 2, so the size is 11. I give the buffer 12 bytes filled with 0xEE. If text wrote a terminator after a cut value, the last byte would become 0, and comparing the whole buffer would show it.

That spare byte is also useful for the failure case. A text of one character with width 2 does not fit in one byte, although the character itself would. The width decides, so the call must fail and write nothing. Afterwards a u8 call would fit in the free byte, but the failure has to stay. Checking that the size is still 11 and that the last byte is still 0xEE proves both refusals at once. A write into an already full buffer could not tell a sticky flag from a plain lack of room.

For be16_at, the present check patches position 3 when four bytes are written. There pos_ minus at is 1, which is less than 2, so the call fails, and out[3] stays 0x34. That leaves the other two parts of the condition untested. After that failure, a patch at position 0 lies fully inside the written part, so only failed_ can refuse it. I compare the whole buffer with the value it had before, since a wrongly accepted patch of 0x9ABC would change the first two bytes, which a check on out[3] does not see.

The third part of the condition is at being greater than pos_, and it is easy to lose in a cleanup because the subtraction next to it looks sufficient. It is not: pos_ is unsigned, so with one byte written and a patch at position 2, the difference wraps to a huge value and is not less than 2. Without the first comparison, 0x12 and 0x34 would land in positions 2 and 3 of a four-byte buffer. With the present header the buffer stays 1, 0, 0, 0 and the writer is failed. The existing call at position 3 would pass either way, so this needs a separate writer.

On the reader side, raw needs a case where it succeeds, because a test that only expects zeroes after a failure would also accept a raw that always zeroes its output. I start the destination at 7, 7, 7 and expect 1, 0, 2. Next, a text field of width 3 holding abc has no NUL, so text must return all three characters and stop there, although d follows directly. A width-2 field holding d and a NUL then gives just d. After these three reads the offset is 8 in a nine-byte input.

With one byte left, a text of width 2 must return an empty string, set the failure and leave the offset at 8. It must not hand back the single character that is there. The same idea sharpens the existing reader test: the comment beside the u8 call says that the remaining byte stays unread, but remaining() returns 0 for any failed reader, so it cannot prove that. The offset can, and it is 16 at that point. I also ask for a one-byte text there, which would fit if the failure did not stay.

For skip and take, the five-byte input has the boundaries I need. A take of 3 at offset 3 has only two bytes available, so the offset must remain 3 after the refusal. A fresh reader that skips 5 lands exactly at the end, which is allowed: it is not failed and has 0 bytes remaining. One more skip of 1 must fail and leave the offset at 5. Testing both sides of the end catches an off-by-one in the bound in either direction.

I considered a helper that runs each call against a short buffer and checks the common outcome. It would be compact, but the calls have different results and different boundaries, and a failing check would say less about which promise broke. Plain sequences with literal buffers fit the style of these tests and can be checked by eye. Apart from the header for string_view, nothing new is needed, and the expectations that stand today remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
     EXPECT_EQ((bytes{0, 0}), two);
 }
 
+TEST(Bytes, WriterCopiesBytesAndCutsTextToItsWidth)
+{
+    const bytes in{1, 0, 2};
+    bytes out(12, 0xEE);
+    byte_writer w(out);
+    w.raw(in.data(), in.size());
+    w.bytes(in);
+    w.bytes(std::string_view("c\0d", 3));  // a NUL is a byte like any other
+    w.text("efgh", 2);  // cut to the width, no NUL after it
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(11u, w.size());
+    EXPECT_EQ((bytes{1, 0, 2, 1, 0, 2, 'c', 0, 'd', 'e', 'f', 0xEE}), out);
+
+    // One byte is left: a wider text is not cut to fit it, and after that
+    // failure even a write that would fit is refused.
+    w.text("i", 2);
+    EXPECT_TRUE(w.failed());
+    w.u8(7);
+    EXPECT_EQ(11u, w.size());
+    EXPECT_EQ(0xEE, out[11]);
+}
+
 TEST(Bytes, WriterPatchesOnlyWhatItWrote)
 {
     bytes out(8, 0);
@@ -49,6 +72,15 @@
     w.be16_at(3, 0x5678);  // would reach past what was written
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(0x34, out[3]);
+    w.be16_at(0, 0x9ABC);  // was written, but the failure stays
+    EXPECT_EQ((bytes{0, 0, 0x12, 0x34, 0, 0, 0, 0}), out);
+
+    bytes four(4, 0);
+    byte_writer early(four);
+    early.u8(1);
+    early.be16_at(2, 0x1234);  // starts past what was written
+    EXPECT_TRUE(early.failed());
+    EXPECT_EQ((bytes{1, 0, 0, 0}), four);
 }
 
 TEST(Bytes, ReaderTakesBothByteOrdersAndFailsForGoodAtTheEnd)
@@ -67,12 +99,32 @@
     EXPECT_EQ(0, r.be16());  // one byte left: nothing is read
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(0, r.u8());  // the byte that is there stays unread
+    EXPECT_TRUE(r.text(1).empty());
+    EXPECT_EQ(16u, r.offset());
     EXPECT_EQ(0u, r.remaining());
     EXPECT_TRUE(r.take(0).empty());
     EXPECT_TRUE(r.rest().empty());
     uint8_t raw[2] = {7, 7};
     r.raw(raw, sizeof raw);
     EXPECT_EQ(0, raw[0] | raw[1]);
+}
+
+TEST(Bytes, ReaderCopiesBytesAndReadsTextOfFullWidth)
+{
+    const bytes in{1, 0, 2, 'a', 'b', 'c', 'd', 0, 'e'};
+    byte_reader r(in);
+    uint8_t raw[3] = {7, 7, 7};
+    r.raw(raw, sizeof raw);
+    EXPECT_EQ((bytes{1, 0, 2}), bytes(raw, raw + sizeof raw));
+    EXPECT_EQ("abc", r.text(3));  // no NUL within the width
+    EXPECT_EQ("d", r.text(2));
+    EXPECT_EQ(8u, r.offset());
+    EXPECT_FALSE(r.failed());
+
+    // One byte is left: a wider text gives none of it.
+    EXPECT_TRUE(r.text(2).empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(8u, r.offset());
 }
 
 TEST(Bytes, ReaderTakesSpansAndSkips)
@@ -85,6 +137,15 @@
     EXPECT_EQ(3u, r.offset());
     EXPECT_TRUE(r.take(3).empty());
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(3u, r.offset());
+
+    byte_reader whole(in);
+    whole.skip(5);  // exactly to the end
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(0u, whole.remaining());
+    whole.skip(1);
+    EXPECT_TRUE(whole.failed());
+    EXPECT_EQ(5u, whole.offset());
 }
 
 }  // namespace
